When an endpoint e2e test on the shared server fails, its report shows nothing of what the server wrote to standard error or what the demo upstream received, so the cause has to be found by rerunning by hand. A failed test should also show both for the time of that test, and whether the server is still running. Passing tests should print nothing extra.

The fixture works with two other parties: the long-running server behind `server_`, which the whole suite shares, and the loopback `upstream_`, which `SetUp` starts afresh for each test. Both already hold evidence that helps to explain a failure. `Child::Err()` returns the standard error collected so far, and `McpUpstream::Requests()` returns what the upstream was sent. The fixture uses neither, so this evidence is lost once the test objects and the server go away.

The natural place to report it is a per-test `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so one place covers ordinary expectation failures as well as an exception from reading an unexpected answer. Streaming the log into individual assertions would repeat it many times and still miss the assertions without it. I also don't want to use `ADD_FAILURE()` for this, because it would count as a further failure when it is only context. Plain text on `std::cout` is enough, and it goes to the same stream as GoogleTest's own report. That needs `<iostream>`.

Because the server is shared, printing all of its standard error would bury the relevant lines under those of earlier tests. `SetUp` therefore records the current length in `log_start_`, and `TearDown` prints only what follows. Suppose standard error holds 1200 bytes when a test begins and 1500 when it ends. Today a failure shows none of it; with the change it shows the last 300 bytes. If the upstream received one POST on `/mcp` in that test, the report also says "1 request(s) received" and gives the method, path and body on one line. A count of zero is useful too, since it says the call never left the server.

Some cases need care. `SetUp` can stop at its first assertion with `server_` null, or a little later with `upstream_` null, so `TearDown` has to check both pointers. `log_start_` starts at zero and the collected text should only grow, so the `substr` position stays in range. The child's output is read on a thread of its own, which makes the boundaries approximate: a line written just before `SetUp` may be included, and one written just before `TearDown` may be missing. I prefer to say so in the comment than to add a delay. `Running()` separates a server that refused something from one that has died. I leave request headers out, since method, path and body are what identify a tool call.

No existing check changes, and a passing test returns from `TearDown` before it prints. The behaviour appears only on failure, so a permanent test for it would have to fail on purpose. The sensible check is to break one expectation locally, confirm that both sections appear with only that test's lines, and then restore it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -118,6 +119,7 @@
   // share no approvals or receipts of their own.
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
+    log_start_ = server_->child->Err().size();
     std::string why;
     upstream_ = testsupport::McpUpstream::Start(&why);
     ASSERT_NE(upstream_, nullptr) << why;
@@ -134,6 +136,28 @@
     task_ = NewTask(secret_, session_);
   }
 
+  // After a failed test, TearDown prints what the server logged and what the upstream received
+  // since SetUp. The server's output is read on a thread of its own, so a line written just before
+  // SetUp may be included and one written just before TearDown may be missing. Either pointer is
+  // null when SetUp stopped early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (server_) {
+      const std::string log = server_->child->Err();
+      std::cout << "--- server " << (server_->child->Running() ? "still running" : "has ended")
+                << "; its standard error during this test:\n"
+                << log.substr(log_start_) << "\n";
+    }
+    if (upstream_) {
+      const auto requests = upstream_->Requests();
+      std::cout << "--- demo upstream: " << requests.size() << " request(s) received\n";
+      for (const auto& r : requests) {
+        std::cout << r.method << " " << r.path << " " << r.body << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
   // Do and DoJSON always target the suite server. DoOn always adds the Authorization header, even
   // for an empty secret.
   static HttpAnswer Do(const std::string& method, const std::string& target,
@@ -222,6 +246,8 @@
   static inline testsupport::ServeProcess* server_ = nullptr;
   std::unique_ptr<testsupport::McpUpstream> upstream_;
   std::string agent_, secret_, session_, task_;
+  // Length of the server's standard error when the test began.
+  size_t log_start_ = 0;
 };
 
 // The why text shared by every operator-only refusal below.
